The log filter tests hardly check levels set for a single domain. The record test builds its main filters from bare words, so it would still pass if a record were compared with the default level instead of its domain's. The most verbose level is checked for one filter, and the errors-only default is checked through one field. Please pin these behaviours down, and have a failing domain lookup report its domain as well as the filter text. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the filter itself. `PassesRecordsWithinTheirDomainsLevelButTheTitleBarNotice` promises in its name that a record is judged by its domain's level, yet `warn` and `quiet` are parsed from "warn" and "error", which carry no domain entry. For such filters `level_for` and `default_level` give the same level for any domain. A `passes` that wrongly compared the record with `default_level` would therefore satisfy the checks on them.

Two filters that mix a default with a domain entry close that gap. With "error,Gtk=warn", a Warn record from Gtk has to pass although the default is Error, while the faulty comparison would reject it. The same record from GLib has to be rejected, and so does an Info record from Gtk. The opposite direction matters as well: with "debug,Gtk=off", even an Error from Gtk is rejected, while a Debug record from GLib passes. I also check the title bar notice against the first filter, because a level given explicitly to Gtk must not let that message through.

`most_verbose` has a similar problem. Its single check uses "error,hourwick=debug" and expects Debug, so an implementation that looked only at the domain entries, or only at the last one, would give the right answer. The input "debug,hourwick=error" separates these: the correct result is still Debug, because the default is the more verbose of the two, whereas the last entry alone would give Error. A third input, "off,GLib=warn,Gtk=info,hourwick=error", puts the answer, Info, in the middle entry, so taking the first or the last domain fails. A bare "warn" covers a filter without domain entries. These inputs deserve a table and a test of their own, since they ask a different question from the domain lookup, and the present check moves there unchanged in meaning.

The defaults test reads only `default_level` for absent, empty and unknown text. The header promises that unknown words are skipped and that no text at all gives errors only, which is a statement about the whole filter. If "nonsense" left behind an entry at Debug, `default_level` would still be Error and the test would pass, while `most_verbose` would return Debug. I therefore ask each of the three filters for `default_level`, for the level of Gtk and for the most verbose level. A loop over optional string views keeps the difference between no text and empty text, and the failure message prints "(none)" for the former.

The lookup loop also streams only `c.text` on failure, although the expected level depends on `c.domain` too. Adding the domain to the message identifies the failing lookup without changing what is compared. I put the domain in quotes so that an empty one remains recognisable.

I considered comparing the `domains` vector directly, but that would tie the tests to how entries are stored, whereas the levels and the pass decision are what the filter is for. I also leave out `most_verbose` for a domain that is listed twice: the last matching entry wins for a lookup, but whether the overridden entry still counts towards the most verbose level is not stated, and a test should not settle that by accident.

@@ -6,9 +6,13 @@
 namespace {
 
 TEST(LogFilter, DefaultsToErrorsOnly) {
-  EXPECT_EQ(parse_log_filter(std::nullopt).default_level, LogLevel::Error);
-  EXPECT_EQ(parse_log_filter("").default_level, LogLevel::Error);
-  EXPECT_EQ(parse_log_filter("nonsense").default_level, LogLevel::Error);
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", "nonsense"};
+  for (const auto& text : texts) {
+    const LogFilter filter = parse_log_filter(text);
+    EXPECT_EQ(filter.default_level, LogLevel::Error) << text.value_or("(none)");
+    EXPECT_EQ(filter.level_for("Gtk"), LogLevel::Error) << text.value_or("(none)");
+    EXPECT_EQ(filter.most_verbose(), LogLevel::Error) << text.value_or("(none)");
+  }
 }
 
 TEST(LogFilter, LevelsAndDomains) {
@@ -30,14 +34,37 @@
       {"Gtk=loud,warn", "Gtk", LogLevel::Warn},  // an unknown level is skipped
       {"Gtk=info,Gtk=error", "Gtk", LogLevel::Error},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_log_filter(c.text).level_for(c.domain), c.level) << c.text;
-  EXPECT_EQ(parse_log_filter("error,hourwick=debug").most_verbose(), LogLevel::Debug);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_log_filter(c.text).level_for(c.domain), c.level)
+        << c.text << " for domain '" << c.domain << "'";
+  }
+}
+
+TEST(LogFilter, MostVerboseCoversTheDefaultAndEveryDomain) {
+  struct Case {
+    const char* text;
+    LogLevel level;
+  } cases[] = {
+      {"warn", LogLevel::Warn},
+      {"error,hourwick=debug", LogLevel::Debug},
+      {"debug,hourwick=error", LogLevel::Debug},
+      {"off,GLib=warn,Gtk=info,hourwick=error", LogLevel::Info},  // neither the first domain nor the last
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_log_filter(c.text).most_verbose(), c.level) << c.text;
 }
 
 TEST(LogFilter, PassesRecordsWithinTheirDomainsLevelButTheTitleBarNotice) {
   const LogFilter warn = parse_log_filter("warn");
   const LogFilter quiet = parse_log_filter("error");
   const std::string_view title_bar = "gtk_window_set_titlebar() called on a realized window";
+  const LogFilter gtk_warn = parse_log_filter("error,Gtk=warn");
+  EXPECT_TRUE(gtk_warn.passes(LogLevel::Warn, "Gtk", "something else"));
+  EXPECT_FALSE(gtk_warn.passes(LogLevel::Info, "Gtk", "something else"));
+  EXPECT_FALSE(gtk_warn.passes(LogLevel::Warn, "GLib", "something else"));
+  EXPECT_FALSE(gtk_warn.passes(LogLevel::Warn, "Gtk", title_bar));
+  const LogFilter gtk_off = parse_log_filter("debug,Gtk=off");
+  EXPECT_FALSE(gtk_off.passes(LogLevel::Error, "Gtk", "something else"));
+  EXPECT_TRUE(gtk_off.passes(LogLevel::Debug, "GLib", "something else"));
   EXPECT_TRUE(warn.passes(LogLevel::Warn, "Gtk", "something else"));
   EXPECT_FALSE(quiet.passes(LogLevel::Warn, "Gtk", "something else"));
   EXPECT_TRUE(quiet.passes(LogLevel::Error, "Gtk", "something else"));
